The world benchmark reports only the average area drawn per frame. In a pan the last frame's pixels can be moved, so little is drawn while the window may still upload much of the screen, and one expensive frame disappears in the average. Please also report the area uploaded per frame, and the largest area drawn and uploaded in any one frame. Reopening the tray between timed frames must not set those largest values. The night pan's counters should also stop including the frame that shows the switch to night; its existing per-frame averages will shift slightly.

After each tick, `show()` calls `frame.renderChanges(*stage)` and reads `frame.lastChange()`. It sums the areas in `change.drawn` into `damaged`, as fractions of a screen, and counts the frames that shifted. `report` then divides `damaged` by `shown`. That answers how much was painted on average, but it says nothing about `change.changed`, which the renderer documents as the region a window uploads.

The difference matters most in a shifted frame. Suppose a pan moves the old pixels, draws one 48 by 1080 strip, and marks the whole 1920 by 1080 frame as changed. Today that frame adds 0.025 to `damaged` and leaves no trace of the upload. With the new accounting it adds the same 0.025 to `damaged` and 1 to `uploaded`, so `uploaded_per_frame` shows a cost that `drawn_per_frame` hides.

An average also flattens spikes, which are what a player sees as a stutter. If 19 frames draw 0.025 of a screen each and one draws a whole screen, `drawn_per_frame` is 1.475 / 20, about 0.074. That looks harmless. Keeping the largest single frame gives `drawn_max` as 1 for the same run, and `uploaded_max` does the same for uploads. I prefer a running maximum to storing every frame's area for percentiles: it needs no storage that grows during the timed loop, and the question here is simply whether any frame was bad. The extra work inside the timed frame is one more loop over a rectangle list and two comparisons, which should be negligible beside the rendering.

A maximum is much less forgiving than an average about which frames it sees. In `panning`, the night branch steps 12 frames, calls `show()` and then resets only the renderer's own statistics. `damaged`, `shifted` and `shown` keep that frame, which probably redraws most of the screen. With 99 timed frames of 0.1 screens after a switch frame of 1 screen, the present average is 10.9 / 100, or 0.109, instead of 0.1. A maximum would be stuck at 1 for the whole run. `playScene` already clears both sets of numbers together, so I move that into a `resetCounts` method and call it from both places. The night averages therefore change a little, including the cache counters that are divided by `shown`, and the new values describe the pan without the switch.

The other untimed frame comes from `keepTrayOpen`. When the tray has closed itself, it calls `openTray`, which steps 24 frames and shows the result once, all between timed frames. That one draw covers a second of movement and would probably become the maximum. I save `mostDrawn` and `mostUploaded` before reopening and restore them afterwards. The frame in which the tray starts to close is timed, so it still counts, and a long still run can rightly report a maximum above zero.

I considered leaving the reopening frame out of the averages as well, by restoring the sums and `shown` there too. The cache hits and misses accumulate inside the renderer, however, and are divided by `shown`. Dropping the frame from `shown` but not from the renderer's statistics would make those ratios inconsistent. So the averages keep treating that frame as they do now, and `uploaded_per_frame` follows the same rule as `drawn_per_frame`.

Both areas go through one helper, `screens`, which uses the same sum and the same `kW` by `kH` divisor as the present loop. The drawn figure keeps its meaning, and the two counters can be compared directly. If rectangles in a list overlap, their shared area is counted twice, exactly as it is for drawn areas today. `std::max` and `std::vector` are now used directly, so I include their headers. A case that shows no frame reports 0 for all of the new counters.

This is a benchmark, so there is no assertion to add, but a run should satisfy some simple relations. Each maximum should be zero when nothing was shown. In a run where the tray was not reopened, neither maximum can be below its average. The unchanged-frame case should report zero drawn and uploaded areas as long as the scene has really settled.

@@ -5,7 +5,9 @@
 // set-up of the world view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/DayNightListener.h"
@@ -35,8 +37,13 @@
       grd.addChild(p);
     }
     openTray();
+    resetCounts();
+  }
+  // Forgets the frames shown so far, so that the counters start with the measured ones.
+  void resetCounts() {
     frame.resetStats();
-    damaged = 0, shown = 0, shifted = 0;
+    damaged = 0, uploaded = 0, shown = 0, shifted = 0;
+    mostDrawn = 0, mostUploaded = 0;
   }
   void openTray() {
     auto tray = engine::PersonPanel::getInstance();
@@ -48,18 +55,33 @@
     show();
   }
   // The tray closes itself after a while untouched; between timed frames it is opened again.
+  // The frame that shows it open is not a timed one, so it never counts as the largest.
   void keepTrayOpen() {
-    if (!engine::PersonPanel::getInstance()->isOpen()) openTray();
+    if (engine::PersonPanel::getInstance()->isOpen()) return;
+    double drawn = mostDrawn, sent = mostUploaded;
+    openTray();
+    mostDrawn = drawn, mostUploaded = sent;
+  }
+  // The area of the rectangles, in screens.
+  static double screens(const std::vector<platform::PixelRect>& rects) {
+    double sum = 0;
+    for (auto& r : rects) sum += double(r.area()) / (double(kW) * kH);
+    return sum;
   }
   // What the window does after a tick: draws what changed.
   void show() {
     frame.renderChanges(*stage);
     const auto& change = frame.lastChange();
-    for (auto& r : change.drawn) damaged += double(r.area()) / (double(kW) * kH);
+    double drawn = screens(change.drawn), sent = screens(change.changed);
+    damaged += drawn, uploaded += sent;
+    mostDrawn = std::max(mostDrawn, drawn);
+    mostUploaded = std::max(mostUploaded, sent);
     shifted += change.shifted ? 1 : 0;
     ++shown;
   }
-  double damaged = 0;  // screens drawn, summed
+  double damaged = 0;   // screens drawn, summed
+  double uploaded = 0;  // screens a window would upload, summed
+  double mostDrawn = 0, mostUploaded = 0;  // the same, of the largest single frame
   int shifted = 0;     // frames that moved the last frame's pixels
   int shown = 0;
   void tickAndShow() {
@@ -70,6 +92,9 @@
     state.counters["tray_open"] = engine::PersonPanel::getInstance()->isOpen() ? 1 : 0;
     state.counters["floor_x"] = game->floor()->x;
     state.counters["drawn_per_frame"] = shown ? damaged / shown : 0;
+    state.counters["drawn_max"] = mostDrawn;
+    state.counters["uploaded_per_frame"] = shown ? uploaded / shown : 0;
+    state.counters["uploaded_max"] = mostUploaded;
     state.counters["shifted_per_frame"] = shown ? double(shifted) / shown : 0;
     auto st = frame.stats();
     double n = shown ? shown : 1;
@@ -127,7 +152,7 @@
     app::DayNightListener::getInstance()->change();
     w.step(12);
     w.show();
-    w.frame.resetStats();
+    w.resetCounts();
   }
   double fingerX = 0, dir = -1;
   int phase = 0;  // frames into the current gesture
